When JSIDE or IsLastIOBroken fails, a script gets only a status code with no text. It cannot tell whether the script environment is absent or merely closed to scripts. The only way to find out whether JSIDE will work is to read it and let it fail.

Give both members a short message for the cause when they fail, with the same status codes as today. Add a read-only property, JSIDEState, that answers 0 when there is no environment, 1 when it is closed to scripts and 2 when it is open, without failing in any of these cases.

ScriptEnvironment, the body behind JSIDE, queries the application core, calls EnterScriptEnvironment and returns the status directly if it failed. IsLastIOBroken returns a plain E_FAIL in two places: when there is no application or no applicationCore, and when InputOutputState gives null. None of these paths writes anything to the error value, so the script sees a failure without an explanation.

For JSIDE this hides a distinction that the program already makes. EnterScriptEnvironment leaves the service null and answers E_FAIL when there is no environment. When the environment exists but scripts may not reach it, it answers kIdeInvalidCall and the service pointer is set. The two situations call for different reactions from a script author, yet the code drops the pointer and passes on only the number. A script that merely wants to know whether to offer something based on JSIDE has to provoke the failure first.

I want one function that asks for the environment and reports both the status and the service, so that JSIDE and the new JSIDEState cannot disagree. JSIDE turns a failed status into a refusal with a text, and JSIDEState turns the same facts into a number. I decide between "absent" and "closed" by whether the service is null, not by comparing the status with kIdeInvalidCall. The null pointer is the direct sign that there is no environment, and the check keeps working if the status for a closed environment ever changes.

The service that EnterScriptEnvironment writes is borrowed, which matters once the request moves into a function of its own. At present the core reference is still held while ReturnObject receives its shared reference. If the new function returned the raw pointer, the core reference would be released first, and the service could in principle go with it. So the function takes its own reference before it returns and hands it over as a ComPtr. JSIDE then moves that reference into ReturnObject, and JSIDEState lets it go when it finishes.

For the texts I use MemberCall::Refuse, which puts a text into the error value and answers the status it is given. The codes therefore stay exactly what callers may already test for: E_FAIL where it is E_FAIL now, and the status of EnterScriptEnvironment for JSIDE. I considered having JSIDE answer an empty value when it is unavailable, but scripts that rely on the failure would then carry on with nothing in hand. A boolean property would be smaller than a state, but it would merge the two causes again, and separating them is half the point.

Take an environment that exists but is closed to scripts. Today, reading JSIDE returns kIdeInvalidCall and leaves the error without a text. Afterwards it returns the same kIdeInvalidCall with "The script environment is closed to scripts.", and JSIDEState answers 1 with S_OK. With no environment, JSIDE returns E_FAIL both before and after, now with "The script environment is not available.", and JSIDEState answers 0. When the environment is open, JSIDE hands out the service as before and JSIDEState answers 2.

The bodies of this class also run for a null object. The core query then gives null, so the request fails with E_FAIL and a null service. JSIDE refuses with the "not available" text, and JSIDEState answers 0, which is a fair description of that case. IsLastIOBroken on a null object takes its first branch and reports that the application core is not available. A missing input/output state gets a separate text, because there the application itself was found.

JSIDE and IsLastIOBroken are registered without a condition, so JSIDEState is too: whoever can read JSIDE should be able to ask about it first. It takes index 330, directly after 329, the highest index in the table. The table starts at 321, so the plain application class probably ends below that, but it still has to be checked that the base does not use 330. JSIDEState makes the same request as JSIDE, so if asking for the environment also starts it, reading the state will do so as well. The numbers become something scripts compare, so the enumeration spells them out and its comment says that they are fixed.

A test should cover the three environment situations and check JSIDE and JSIDEState side by side: status, error text and number. For the open case it is worth checking that reading JSIDEState leaves the reference count of the service unchanged. For IsLastIOBroken, one case without an application core and one without a state should each return E_FAIL with their own text, and a normal read should still give the boolean.

@@ -1,4 +1,7 @@
 // The root object of every script.
+#include <string_view>
+#include <utility>
+
 #include "bindings/enums/namespaces.h"
 #include "extended/customised/members.h"
 #include "extended/customised/script_environment.h"
@@ -11,6 +14,15 @@
 using namespace table;
 
 namespace {
+
+// What JSIDEState answers. Scripts compare these numbers, so they are fixed.
+enum class JsideState : int32_t { Missing = 0, ClosedToScripts = 1, Open = 2 };
+
+// What a script is told when JSIDE or IsLastIOBroken fails.
+constexpr std::u16string_view kNoEnvironmentText = u"The script environment is not available.";
+constexpr std::u16string_view kClosedEnvironmentText = u"The script environment is closed to scripts.";
+constexpr std::u16string_view kNoApplicationCoreText = u"The application core is not available.";
+constexpr std::u16string_view kNoInputOutputStateText = u"The input/output state is not available.";
 
 // Without the script runtime, this and the next two members hand out nothing, and that is no failure.
 template <class Class>
@@ -44,18 +56,45 @@
     return S_OK;
 }
 
-HRESULT ScriptEnvironment(const MemberCall& call) {
+struct EnvironmentAccess {
+    HRESULT status;
+    ComPtr<IUnknown> service;  // null only when there is no environment; one that is closed to scripts is here too
+};
+
+// The service is borrowed from the core, so it gets a reference before the core is let go.
+EnvironmentAccess RequestEnvironment(const MemberCall& call) {
     const auto core = QueryCore<INApplicationCore>(call.Self());
     IJdeService* service = nullptr;
     const HRESULT status = EnterScriptEnvironment(core.Get(), service);
-    return Failed(status) ? status : call.ReturnObject(ComPtr<IUnknown>::Share(service));
+    return {status, ComPtr<IUnknown>::Share(service)};
+}
+
+HRESULT ScriptEnvironment(const MemberCall& call) {
+    EnvironmentAccess access = RequestEnvironment(call);
+    if (Failed(access.status)) {
+        return call.Refuse(access.service ? kClosedEnvironmentText : kNoEnvironmentText, access.status);
+    }
+    return call.ReturnObject(std::move(access.service));
+}
+
+// Where JSIDE would fail, this answers the reason as a number.
+HRESULT ScriptEnvironmentState(const MemberCall& call) {
+    const EnvironmentAccess access = RequestEnvironment(call);
+    JsideState state = JsideState::Open;
+    if (!access.service) {
+        state = JsideState::Missing;
+    } else if (Failed(access.status)) {
+        state = JsideState::ClosedToScripts;
+    }
+    call.result->SetInt32(static_cast<int32_t>(state));
+    return S_OK;
 }
 
 HRESULT IsLastIOBroken(const MemberCall& call) {
     const auto application = Query<INApplicationObject>(call.Self());
-    if (!application || !application->applicationCore) return E_FAIL;
+    if (!application || !application->applicationCore) return call.Refuse(kNoApplicationCoreText, E_FAIL);
     INInputOutputState* state = INApplicationCore::InputOutputState(application->applicationCore);
-    if (!state) return E_FAIL;
+    if (!state) return call.Refuse(kNoInputOutputStateText, E_FAIL);
     call.result->SetBool(INInputOutputState::IsLastBroken(state) != 0);
     return S_OK;
 }
@@ -74,5 +113,6 @@
     ReadOnly(329, u"TaskPanesEx", Body{TaskPanes}).Described().When(IsAddIn),
     ReadOnly(327, u"JSIDE", Body{ScriptEnvironment}, Object<NjCmnJSIDE>.StoredAsUnknown()),
     ReadOnly(328, u"IsLastIOBroken", Body{IsLastIOBroken}, Bool),
+    ReadOnly(330, u"JSIDEState", Body{ScriptEnvironmentState}, Int32),
 };
 DEFINE_CUSTOMISED_BINDING(NjShtCustomApplication, NjShtApplication, kCustomApplication);
